The power inhibitor test claims the logind service name and goes straight to a granted lock, because the logind stand-in has no way to deny a request. A real logind may refuse an idle block under its access policy. Please cover that refusal: the program should report that it got no inhibitor, must not claim that idle sleep is inhibited, and must still obtain the lock when a later request is granted.

The stand-in's Inhibit slot has one deliberate outcome. It opens a pipe, and on success the caller gets a descriptor. The only other way out is a failing pipe call, which returns a default QDBusUnixFileDescriptor and which a test cannot trigger on demand. So once the test has registered org.freedesktop.login1, the next registerPowerNotifications call can only be granted. A logind that is running but answers with a D-Bus error is a different situation from a missing service, and it is a realistic one, since a block-mode inhibitor is subject to logind's access policy.

I want the refusal to look to the caller like a genuine denial, so the stand-in has to send an error reply. Returning an empty descriptor, as the pipe failure does, would be less faithful: it is a malformed success, not a denial. Qt offers sendErrorReply through QDBusContext, so fakeLogind inherits from that class as well as from QObject. QObject stays first in the base list, because moc requires it. After sendErrorReply, Qt ignores the slot's return value, so the empty descriptor returned there only satisfies the signature.

A refuse flag switches the behaviour and a refusals counter shows that the call arrived. I keep denied calls out of requests, because the rest of the test probably counts the entries there and expects just the granted one. Both new fields are shared between the worker thread and the main thread, so they belong under the existing mutex. The check in Inhibit takes the lock in its own scope, because the later part of the slot probably locks the same mutex again and QMutex is not recursive by default.

With refuse at its default of false, Inhibit("idle", ..., "block") goes on to open a pipe exactly as it does now. With refuse set to true, the same call raises refusals from 0 to 1, creates no pipe, and answers with AccessDenied. The program should then log that logind gave no idle inhibitor. I expect the same message prefix as for an absent service, since both are failed replies to the same request, but that wording lives in the program and has to be checked when the test runs.

The test should pin down three things while the flag is set: the failure line appears, the line about idle sleep being inhibited does not, and at least one refusal was counted, which proves that the request reached logind and did not fail earlier. I ask for at least one refusal instead of exactly one, because nothing promises that a denied request is never retried. The refused step comes before the granted one, since the inhibitor is held for the life of the process and a later refusal would probably never be asked for. Clearing refuse at the end lets the following registerPowerNotifications call show that a denial does not stop the program from asking again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
@@ -33,16 +34,20 @@
 
 } // namespace
 
-// Stands in for logind's Manager interface. It records each Inhibit request and hands back the
-// write end of a fresh pipe as the lock descriptor.
-class fakeLogind : public QObject {
+// Stands in for logind's Manager interface. It records each granted Inhibit request and hands back
+// the write end of a fresh pipe as the lock descriptor. With refuse set it denies the request.
+// QDBusContext provides the error reply for that.
+class fakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    // The mutex guards requests and readEnd: Inhibit runs on the worker thread, while the tests
-    // read these fields on the main thread.
+    // The mutex guards the fields below: Inhibit runs on the worker thread, while the tests use
+    // these fields on the main thread.
     QMutex mutex;
     QStringList requests;
+    // While refuse is true, Inhibit answers with an access error and only counts the call.
+    bool refuse = false;
+    int refusals = 0;
     // The read end of the last pipe stays open here so that the test can poll it. It reports a
     // hang-up once every copy of the write end has been closed.
     int readEnd = -1;
@@ -53,6 +58,15 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode)
     {
+        {
+            QMutexLocker lock(&mutex);
+            if (refuse) {
+                ++refusals;
+                // The error goes out in place of the return value, which Qt then ignores.
+                sendErrorReply(QDBusError::AccessDenied, "Permission denied");
+                return QDBusUnixFileDescriptor();
+            }
+        }
         int fds[2];
         if (pipe(fds) != 0)
             return QDBusUnixFileDescriptor();
@@ -269,6 +283,21 @@
     // Claiming the name routes the Inhibit call to fakeLogind on the worker thread.
     ASSERT_TRUE(b->connection().registerService("org.freedesktop.login1"));
     {
+        // logind is there but denies the lock: a log line, and the next call may ask again.
+        {
+            QMutexLocker lock(&b->logind.mutex);
+            b->logind.refuse = true;
+        }
+        logCapture_t log;
+        registerPowerNotifications();
+        EXPECT_TRUE(log.has("registerPowerNotifications: logind gave no idle inhibitor")) << qPrintable(log.lines.join(""));
+        EXPECT_FALSE(log.has("registerPowerNotifications: idle sleep inhibited"));
+        QMutexLocker lock(&b->logind.mutex);
+        // The request did reach logind.
+        EXPECT_GE(b->logind.refusals, 1);
+        b->logind.refuse = false;
+    }
+    {
         logCapture_t log;
         registerPowerNotifications();
         EXPECT_TRUE(log.has("registerPowerNotifications: idle sleep inhibited\n")) << qPrintable(log.lines.join(""));
